A coefficient sweep that runs through zero can miss it. With a=-0.1:0.2 over four frames, the second frame should have a equal to 0, but it gets a tiny leftover of about 1.4e-17. Such a frame should hold plain zero, so that its settings match the sweep the user wrote. The first and last frames must remain exactly FROM and TO.

SweepValue returns sweep.To for the last frame and otherwise computes From + (To - From) * frame / (frames - 1) in double, then clamps the result between the two ends. The clamp keeps the value inside the range, but it does nothing for a range that has zero in its interior. There the last addition cancels two nearly equal numbers, and what remains is the rounding error of the earlier operations. Coefficients are stored in single precision, which can represent such a tiny number, so the later rounding to float does not remove it.

Take From = -0.1, To = 0.2 and four frames. At frame 1, To - From is 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Adding -0.1 leaves about 1.39e-17. The opposite sweep, 0.2 to -0.1, gives about -2.8e-17 at frame 2, so the leftover can also be negative. With the new check, both frames give 0.

The obvious alternative is to weight the ends instead: (From * (frames - 1 - frame) + To * frame) / (frames - 1). That gives an exact zero for the example above, but it only moves the problem. For -0.2 to 0.3 over six frames, frame 2 needs 0.2 * 3, which is 0.6000000000000001 in double, and 0.3 * 2, which is 0.6. The present formula happens to reach zero there, so the weighted one would make that sweep worse. I therefore keep the formula and treat a result as zero when it is smaller than the rounding error that the calculation can carry. That error scales with the larger end, so the bound has to be relative: a fixed limit would wipe out sweeps between very small coefficients. Near zero, the subtraction, the multiplication, the division and the rounding of the two ends themselves add up to about two epsilons of the larger end, and a factor of four leaves some margin.

Frame 0 needs care. A sweep from -1e-20 to 1 starts below the bound, and its first frame must still be From, so the check skips frame 0. The last frame has already returned To before the check. If both ends are zero, the bound is zero and the strict comparison never holds. If the ends do not lie on opposite sides of zero, an interior frame is at least the larger end divided by frames - 1 in magnitude. That is far above the bound for any int frame count, so those sweeps, including sample counts, keep their values. The clamp still follows, and zero lies inside the range whenever the check applies.

A test should pin frame 1 of -0.1 to 0.2 and frame 2 of 0.2 to -0.1 over four frames, both equal to 0. It should also check that -1e-20 to 1 still starts at -1e-20, and that a sweep between tiny ends such as -1e-20 and 3e-20 keeps its nonzero interior values. The existing expectation that frame 1 of 4 in a zero-to-one sweep equals 1.0 / 3.0 still holds, because that value is far above the bound.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -46,13 +47,32 @@
     return sweep;
 }
 
+namespace {
+
+// Near zero the steps of SweepValue and the rounding of the two ends add up to about two epsilons
+// of the larger end; four leave a margin.
+constexpr double ResidueEpsilons = 4;
+
+// An interpolated value smaller than this is nothing but rounding error. The bound grows and
+// shrinks with the ends, so a sweep between tiny coefficients keeps its values.
+double ResidueBound(const SweepRange& sweep)
+{
+    const double larger = std::max(std::abs(sweep.From), std::abs(sweep.To));
+    return ResidueEpsilons * std::numeric_limits<double>::epsilon() * larger;
+}
+
+} // namespace
+
 double SweepValue(const SweepRange& sweep, int frame, int frames)
 {
     // The last frame is TO itself, and no rounding of the sum strays beyond TO.
     if (frame == frames - 1) return sweep.To;
     // Frame 2 of 5 from 0 to 10 gives 0 + 10 * 2 / 4 = 5. A single frame has returned above, so
     // the divisor is not zero.
-    const double v = sweep.From + (sweep.To - sweep.From) * double(frame) / double(frames - 1);
+    double v = sweep.From + (sweep.To - sweep.From) * double(frame) / double(frames - 1);
+    // Where a sweep passes through zero the sum cancels: frame 1 of 4 from -0.1 to 0.2 leaves
+    // 1.4e-17 instead of 0. Frame 0 is FROM itself, however small.
+    if (frame != 0 && std::abs(v) < ResidueBound(sweep)) v = 0;
     // A sweep may run downwards, and std::clamp needs its lower bound first.
     return std::clamp(v, std::min(sweep.From, sweep.To), std::max(sweep.From, sweep.To));
 }
